The CSmoothFilter5x5 tests can pass on a wrong result. The comparisons with the reference look at samples as a flat list and never at width and height, and the constant-picture test takes its expected samples from the source after the call. No test filters into a destination that already holds a picture of another size, and the fixed dithered picture is checked only in its first row. These tests should catch a wrong shape, a changed source, a badly reused destination and a remainder lost between rows, and should say where a reference comparison fails.

The tests are meant to establish that the filter gives the reference samples in a picture of the source's shape. At present they establish only the first half. In the 8-bit test, the checks on `dst` are that `nDim` agrees and that `Samples(dst)` equals `each.vWant`. The 16-bit test compares the samples and the two range values. Neither looks at `nWidth` or `nHeight`.

That matters because `Samples` returns a plain vector of length width times height times channels. Suppose the source is 33 x 21 with one channel and the filter writes correct samples but records the destination as 21 x 33. Both shapes hold 693 samples, so the vectors are equal and the present checks pass. A caller who then walks the picture by rows reads garbage. The contract in the header says that `dst` takes the size of `src`, so the sides belong in the comparison.

The constant-picture test has a different fault. It calls the filter and then compares `Samples(src)` with `Samples(dst)`, so the expected value is read after the call that could have spoiled it. Take `nValue` 128 and a filter that by mistake writes 127 to both pictures. Today 127 is compared with 127 and the test passes. The expectation has to come from `nValue` itself, so that a destination of 127 is compared with 128 and fails.

The same mistake in the reference tests is less hidden but poorly reported. The 8-bit expectation is stored in the case, and the 16-bit one is computed before the call, so a damaged source would probably make the following in-place comparison fail. The failure would then blame the in-place call, although the out-of-place call did the harm. Comparing the source with its original samples between the two calls puts the blame in the right place.

I want one comparison that covers all of this instead of three more `EXPECT_EQ` lines at each call. `HasPixels` takes the picture, the expected sides, the channel count and the expected samples, and returns a `testing::AssertionResult`. It is a template over the record, because `CImage` and `CShortImage` share the field names it needs and `Samples` is already overloaded for both.

The message is the second reason for a helper. The 8-bit test uses `EXPECT_TRUE` on a vector comparison, so a failure says only that the result was false. Switching to `EXPECT_EQ` would name the values, but gtest's output for long vectors helps little in locating a wrong sample. `HasPixels` reports the first wrong sample by column, row and channel, with both values. This follows from the layout, in which sample (x, y, c) stands at (y * nWidth + x) * nDim + c. In a 33-pixel-wide picture with 2 channels, index 135 is pixel 67, and so column 1, row 2, channel 1.

Inside the helper, the shape comes first, because a position computed from the wrong width would mislead. The lengths are compared next, because `std::mismatch` with three iterators must not run past the shorter vector. After the shape has matched, unequal lengths can only mean that the expectation itself is malformed, but that should fail cleanly too. Samples are converted to `int` for the message, as a `uint8_t` would otherwise be printed as a character.

Next comes the destination. In both reference tests and in the constant test, `dst` is declared right beside `src` for each case, so it always starts empty. The records reuse a buffer while its capacity suffices and do not clear it, which means that a used destination takes a path these cases do not enter. A filter that sized only an empty destination would pass them. I prefer a separate test to reusing `dst` in the present ones, because a fresh destination is worth keeping as a case of its own.

The order of the sizes in that test is deliberate. The channel count is the outer loop, so 33 x 21 comes directly after 21 x 33 with the same number of samples, and only the sides tell them apart. After that the picture shrinks to 2 x 3, grows to 130 x 31 and shrinks to a single pixel. The step from three channels to one happens on the same destination as well. The 8-bit and the 16-bit form each keep their own destination through the whole sequence.

The last gap is in the fixed dithered pictures, whose value is that they pin the arithmetic by hand, independently of the reference code. The dithered part of `FloorsBelowZero` copies the first five samples into `vRow` and checks only those, so 20 of the 25 samples could be anything. The full picture can be worked out. The first row ends with remainder 0, the three middle rows have sums that 256 divides, and the last row therefore repeats the first: -1, -2, -3, -2, 0.

Checking all 25 samples still does not show that the remainder crosses a row boundary, precisely because every row in that picture ends with remainder 0. A filter that restarted the remainder at each row would give the same 25 samples. The header says that the remainder is carried along the raster, so I want a picture in which a row ends with something left over.

A centre pixel of 8 among zeros does this. The first row has the sums 8, 32, 48, 32 and 8, which add up to 128, so all five outputs are 0 and 128 is carried on. The second row has the sums 32, 128, 192, 128 and 32. Starting from 128 it gives 0, 1, 0, 1, 0 and again leaves 128. If the remainder were restarted, the same row would give 0, 0, 1, 0, 1, so the two behaviours are clearly different.

The other rows follow in the same way. The third row gives 0, 1, 1, 1, 0 and leaves 128, the fourth repeats the second, and the fifth reaches 256 exactly at its last sample and gives 0, 0, 0, 0, 1. The 25 outputs add up to 8, the value of the single source pixel. That is a useful check on the hand calculation, since the taps sum to 256 and the dithered form should lose nothing when the final remainder is 0.

None of this asks for anything beyond what the headers promise: the destination takes the source's size, the source is a const reference, and the dither carries its remainder along the raster. The present expectations all stay or become stricter, including the range values in the 16-bit test. The opening comment should also mention the shape, the unchanged source, the used destination and the carried remainder, since it describes what the tests check. What remains to be confirmed is a run on each SIMD target, where I expect the filter to pass as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks CSmoothFilter5x5 against ReferenceSmooth5 for 8- and 16-bit pictures of many sizes and
  * channel counts, with and without dither, under a fixture parameterised by SIMD target. Each case
- * is filtered into a second picture and then in place, and both must give the reference samples.
+ * is filtered into a second picture and then in place, and both must give the reference samples in
+ * the shape of the source, which the first call leaves as it was. A destination that held another
+ * picture must come out the same way.
  * The 8-bit cases are built once and run again for each team size that ForThreads sets, up to 64
  * threads. Fixed pictures pin the arithmetic: a constant picture passes through, and one bright
- * pixel spreads by the taps with 128 added before dividing by 256.
+ * pixel spreads by the taps with 128 added before dividing by 256, or, dithered, with the remainder
+ * carried from sample to sample and from row to row.
  */
 #include "primitives/smooth.h"
 
@@ -33,6 +36,28 @@
 
 class SmoothFilter5x5 : public SimdTargetTest {};
 INSTANTIATE_ON_ALL_TARGETS(SmoothFilter5x5);
+
+// Whether image has this shape and these samples. The shape is compared by itself, since with swapped sides the samples
+// would still agree as a plain list. A failure names the first wrong sample: the largest pictures are too long to print.
+template <class Record, class T>
+testing::AssertionResult HasPixels(const Record& image, Size size, int nDim, const std::vector<T>& vWant)
+{
+    if (image.nWidth != size.w || image.nHeight != size.h || image.nDim != nDim) {
+        return testing::AssertionFailure()
+               << "the shape is " << image.nWidth << " x " << image.nHeight << " x " << image.nDim << " instead of "
+               << size.w << " x " << size.h << " x " << nDim;
+    }
+    const std::vector<T> vHave = Samples(image);
+    if (vHave.size() != vWant.size()) {
+        return testing::AssertionFailure() << vHave.size() << " samples instead of " << vWant.size();
+    }
+    const auto differ = std::mismatch(vHave.begin(), vHave.end(), vWant.begin());
+    if (differ.first == vHave.end()) return testing::AssertionSuccess();
+    const int nAt = static_cast<int>(differ.first - vHave.begin());
+    return testing::AssertionFailure() << "sample (" << nAt / nDim % size.w << ", " << nAt / nDim / size.w << ", "
+                                       << nAt % nDim << ") is " << static_cast<int>(*differ.first) << " instead of "
+                                       << static_cast<int>(*differ.second);
+}
 
 struct SmoothCase {
     Size size;
@@ -83,12 +108,13 @@
                 ASSERT_TRUE(src.AllocateDim(each.size.w, each.size.h, each.nDim));
                 std::copy(each.vSrc.begin(), each.vSrc.end(), src.pData);
                 ASSERT_TRUE(CSmoothFilter5x5::SmoothImage8(src, dst, each.bDither));
-                EXPECT_EQ(each.nDim, dst.nDim);
-                EXPECT_TRUE(each.vWant == Samples(dst));
+                EXPECT_TRUE(HasPixels(dst, each.size, each.nDim, each.vWant));
+                // Out of place the source stays as it was; the next call starts from it.
+                EXPECT_TRUE(HasPixels(src, each.size, each.nDim, each.vSrc));
                 // With the same picture as source and destination, the result must equal that of
                 // the out-of-place call.
                 ASSERT_TRUE(CSmoothFilter5x5::SmoothImage8(src, src, each.bDither));
-                EXPECT_TRUE(each.vWant == Samples(src));
+                EXPECT_TRUE(HasPixels(src, each.size, each.nDim, each.vWant));
             }
         },
         kManyTeams);
@@ -108,13 +134,15 @@
                 // unchanged.
                 src.nRangeMax = 255;
                 src.nRangeMin = -3;
-                const auto vWant = ReferenceSmooth5(Samples(src), size.w, size.h, nDim, bDither);
+                const auto vSrc = Samples(src);
+                const auto vWant = ReferenceSmooth5(vSrc, size.w, size.h, nDim, bDither);
                 ASSERT_TRUE(CSmoothFilter5x5::SmoothImage16(src, dst, bDither));
-                EXPECT_EQ(vWant, Samples(dst));
+                EXPECT_TRUE(HasPixels(dst, size, nDim, vWant));
+                EXPECT_TRUE(HasPixels(src, size, nDim, vSrc));
                 EXPECT_EQ(255, dst.nRangeMax);
                 EXPECT_EQ(-3, dst.nRangeMin);
                 ASSERT_TRUE(CSmoothFilter5x5::SmoothImage16(src, src, bDither));
-                EXPECT_EQ(vWant, Samples(src));
+                EXPECT_TRUE(HasPixels(src, size, nDim, vWant));
             }
         }
     }
@@ -130,11 +158,44 @@
             // dithered or not.
             FillConstant(src, 19, 7, 3, nValue & 255);
             ASSERT_TRUE(CSmoothFilter5x5::SmoothImage8(src, dst, bDither));
-            EXPECT_EQ(Samples(src), Samples(dst));
+            // The expected samples come from nValue. Read from src after the call, they would
+            // follow any damage done to it.
+            const Pixels<uint8_t> vFlat(19 * 7 * 3, static_cast<uint8_t>(nValue & 255));
+            EXPECT_TRUE(HasPixels(src, {19, 7}, 3, vFlat));
+            EXPECT_TRUE(HasPixels(dst, {19, 7}, 3, vFlat));
             TestShortImage src16, dst16;
             FillConstant(src16, 19, 7, 2, nValue * 100);
             ASSERT_TRUE(CSmoothFilter5x5::SmoothImage16(src16, dst16, bDither));
-            EXPECT_EQ(Samples(src16), Samples(dst16));
+            const Pixels<int16_t> vFlat16(19 * 7 * 2, static_cast<int16_t>(nValue * 100));
+            EXPECT_TRUE(HasPixels(src16, {19, 7}, 2, vFlat16));
+            EXPECT_TRUE(HasPixels(dst16, {19, 7}, 2, vFlat16));
+        }
+    }
+}
+
+// One destination for all pictures. 33 x 21 follows 21 x 33 with as many samples, so that only the sides tell them
+// apart; then the pictures shrink, grow and shrink again, while the buffer may still hold samples of the one before.
+TEST_P(SmoothFilter5x5, GivesAUsedDestinationTheShapeOfTheSource)
+{
+    std::mt19937 rng(7);
+    TestImage dst;
+    TestShortImage dst16;
+    for (const int nDim : {3, 1}) {
+        for (const Size& size : {Size{21, 33}, {33, 21}, {2, 3}, {130, 31}, {1, 1}}) {
+            for (const bool bDither : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.w << " x " << size.h << " x " << nDim << ", dither " << bDither);
+                TestImage src;
+                FillRandom(rng, src, size.w, size.h, nDim, 0, 255);
+                const auto vWant = ReferenceSmooth5(Samples(src), size.w, size.h, nDim, bDither);
+                ASSERT_TRUE(CSmoothFilter5x5::SmoothImage8(src, dst, bDither));
+                EXPECT_TRUE(HasPixels(dst, size, nDim, vWant));
+                TestShortImage src16;
+                FillRandom(rng, src16, size.w, size.h, nDim, -32768, 32767);
+                const auto vWant16 = ReferenceSmooth5(Samples(src16), size.w, size.h, nDim, bDither);
+                ASSERT_TRUE(CSmoothFilter5x5::SmoothImage16(src16, dst16, bDither));
+                EXPECT_TRUE(HasPixels(dst16, size, nDim, vWant16));
+            }
         }
     }
 }
@@ -167,8 +228,24 @@
               Samples(dst));
     ASSERT_TRUE(CSmoothFilter5x5::SmoothImage16(src, dst, true));
     // -128, remainder 128; -512 + 128 = -384: -2, 128; -768 + 128 = -640: -3, 128; -2, 128; -128 + 128 = 0.
-    const Pixels<int16_t> vRow(dst.pData, dst.pData + 5);
-    EXPECT_EQ((Pixels<int16_t>{-1, -2, -3, -2, 0}), vRow);
+    // 256 divides the sums of the three middle rows, so nothing is carried there and the last row is as the first.
+    EXPECT_EQ((Pixels<int16_t>{-1,  -2, -3, -2, 0,   -2, -8, -12, -8, -2, -3, -12, -18,
+                               -12, -3, -2, -8, -12, -8, -2, -1,  -2, -3, -2, 0}),
+              Samples(dst));
+}
+
+// What a row leaves over goes into the next one. The sums of the first row, 8 * (1, 4, 6, 4, 1), add up to 128: too
+// little for any sample of that row, but carried on.
+TEST(SmoothImage8, CarriesTheRemainderIntoTheNextRow)
+{
+    TestImage src, dst;
+    FillConstant(src, 5, 5, 1, 0);
+    src.pData[12] = 8;
+    ASSERT_TRUE(CSmoothFilter5x5::SmoothImage8(src, dst, true));
+    // Second row: 128 + 32 = 160: 0, 160; 160 + 128 = 288: 1, 32; 32 + 192 = 224: 0, 224; 224 + 128 = 352: 1, 96;
+    // 96 + 32 = 128: 0, 128. Starting from 0 it would be 0, 0, 1, 0, 1. All 25 samples add up to 8, as in the source.
+    EXPECT_EQ((Pixels<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1}),
+              Samples(dst));
 }
 
 }  // namespace
